The reader fuzz target clips by a window that hardly changes. Only the left edge follows the input, and it follows the first byte of the file, while the other three edges are constant. The checks after clipping are weak too: the second crossing is not looked at, a first crossing in the middle of the window passes as being on the border, and wrong region codes go unnoticed. We want the input to place all four edges, and the target to stop on wrong region codes, on a wrongly kept rejected segment, and on either crossing off the border. The whole input must remain the file's contents.

The window is built as `data[0] % 200` for `XMin`, then the constants 10, 639 and 479. Since `data[0]` is also the first character of the file, an input that looks like a real segment file starts with a digit, a minus or a space. That confines `XMin` to a handful of values around 32 to 57. The top, right and bottom edges do not move at all, so the fuzzer can reach new relations to those edges only by changing the segments.

The check on crossings is weaker than its comment. The comment promises crossings on the window's border, but `onBorder` only tests that `Hit1X` and `Hit1Y` lie between the window's limits, so a point in the middle of the window satisfies it. `Hit2X` and `Hit2Y` are not tested, although a segment that passes right through the window has two crossings. The region codes are not compared with anything after clipping, and `Visibility` is only required not to exceed `WhollyInside`.

For the window I take the last four bytes of the input, one per edge, and let a missing byte count as 0. Cutting bytes off the front would be the obvious alternative, but then the file would no longer be the whole input, and ordinary segment files used as seeds would lose their first number. Reading from the end leaves the contents alone. `XMin` ranges over 0 to 199, `YMin` over 10 to 209, `XMax` over 384 to 639 and `YMax` over 224 to 479, so the window is never inverted or empty. An empty input still gets 0, 10, 639, 479. Saved inputs will mostly meet a different window than before, which is acceptable because every check must hold for any of these windows.

One limit on the window matters. A crossing slot holding (0, 0) counts as empty, so a window with its corner there could have a real crossing that `HitCount` does not count. Keeping `YMin` at 10 or more keeps that point outside every window, as it is today. After that I can rely on the count: the first slot is tested when there is at least one crossing, and the second when there are more than one.

For the codes I compute the expected string in the target itself, from the documented order: above, below, right, left, with the edges belonging to the window. Calling `RegionCode` for this would probably compare the function with itself, since `ClipSegments` most likely uses it. `CommonCodeOf` is good enough for the common code, because its two inputs have just been verified. A common code other than `InsideCode` means that both ends lie beyond the same edge, so the segment must have no crossings and must be `Hidden`.

Take the file `0 100 700 100` with a newline. Today the window is 48, 10, 639, 479, and a second crossing stored as (400, 100) would go unnoticed. With the new window the last bytes are newline, `0`, `0` and `1`, giving 10, 58, 591, 430. The codes must be `0001` and `0010`, the common code `0000`, and any crossing counted must be on the border; the geometry gives (10, 100) and (591, 100). For `-5 100 -9 200` with a newline, the window becomes 10, 58, 591, 429 and both codes are `0001`. Today a `Visibility` of `WhollyInside` would pass for that segment, whereas now it has to be `Hidden` with no crossings.

I leave the check on `VisibleParts` at the 16-bit range. Requiring every piece to lie inside the window is tempting, but it depends on how `ClassifySegments` treats a segment that merely touches an edge or a corner, and that still has to be checked. Useful seeds for the new checks are a segment through two opposite edges, one with both ends beyond the same edge, one ending exactly on an edge, and inputs shorter than four bytes.

@@ -1,4 +1,5 @@
 // Any bytes as the contents of "data.txt": the reader and the clipping must take them whole.
+// The last four bytes, still part of the file, also place the clipping window.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +32,24 @@
 
 bool Fits16(int32_t v) { return v == static_cast<int16_t>(v); }
 
+// Each of the last four bytes moves one edge inwards from 0, 10, 639, 479; a missing byte counts
+// as 0. The point (0, 0), which a crossing slot takes for empty, is outside every such window.
+clip2d::Window WindowFrom(const uint8_t* data, size_t size) {
+    const auto fromEnd = [&](size_t n) { return n < size ? int(data[size - 1 - n]) : 0; };
+    return {int16_t(fromEnd(0) % 200), int16_t(10 + fromEnd(1) % 200), int16_t(639 - fromEnd(2)),
+            int16_t(479 - fromEnd(3))};
+}
+
+// The region code worked out apart from the program's own: above, below, right, left.
+std::string ExpectedCode(const clip2d::Window& w, int32_t x, int32_t y) {
+    return {y < w.YMin ? '1' : '0', y > w.YMax ? '1' : '0', x > w.XMax ? '1' : '0', x < w.XMin ? '1' : '0'};
+}
+
+bool OnBorder(const clip2d::Window& w, int32_t x, int32_t y) {
+    const bool within = w.XMin <= x && x <= w.XMax && w.YMin <= y && y <= w.YMax;
+    return within && (x == w.XMin || x == w.XMax || y == w.YMin || y == w.YMax);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,19 +67,23 @@
         if (!s.StartCode.empty() || clip2d::HitCount(s) != 0) std::abort();
     }
 
-    // Whatever the file holds, clipping it by a window ends with crossings on the window's border.
-    const clip2d::Window window{size > 0 ? int16_t(data[0] % 200) : int16_t(0), 10, 639, 479};
+    // Whatever the file holds, clipping it by a window ends with the right region codes and with
+    // crossings on the window's border.
+    const clip2d::Window window = WindowFrom(data, size);
     clip2d::ClipSegments(segments, window);
     clip2d::ClassifySegments(segments);
     for (const clip2d::SegmentRecord& s : segments) {
         if (s.Visibility > clip2d::WhollyInside) std::abort();
         for (const clip2d::Piece& p : clip2d::VisibleParts(s))
             if (!Fits16(p.x1) || !Fits16(p.y1) || !Fits16(p.x2) || !Fits16(p.y2)) std::abort();
-        if (clip2d::HitCount(s) > 0) {
-            const bool onBorder = window.XMin <= s.Hit1X && s.Hit1X <= window.XMax && window.YMin <= s.Hit1Y &&
-                                  s.Hit1Y <= window.YMax;
-            if (!onBorder) std::abort();
-        }
+        if (s.StartCode != ExpectedCode(window, s.X1, s.Y1)) std::abort();
+        if (s.EndCode != ExpectedCode(window, s.X2, s.Y2)) std::abort();
+        if (s.CommonCode != clip2d::CommonCodeOf(s.StartCode, s.EndCode)) std::abort();
+        // Both ends beyond the same edge: rejected, so no crossings and nothing to show.
+        const int hits = clip2d::HitCount(s);
+        if (s.CommonCode != clip2d::InsideCode && (hits != 0 || s.Visibility != clip2d::Hidden)) std::abort();
+        if (hits > 0 && !OnBorder(window, s.Hit1X, s.Hit1Y)) std::abort();
+        if (hits > 1 && !OnBorder(window, s.Hit2X, s.Hit2Y)) std::abort();
     }
     return 0;
 }
